When Preferences is accepted with OK, the names are judged before they are final. Clearing a field that held "Player1" marks the settings as changed, although the row gets "Player1" straight back. A name that was already empty and stays empty is replaced by the default, but that replacement does not mark the settings as changed. A name made only of spaces is kept as it is, so the player has no readable name.

After OK, a name of only spaces should become the row's default, as an empty one does. The settings should count as changed exactly when an accepted setting differs from what the dialog found.

The fault is one of order in ReadNames. For each row in play it copies the field into Settings().playerNames[i], compares that raw text with preferencesSnapshot.playerNames[i], sets shellState.settingsChanged if they differ, and only then replaces an empty name through DefaultPlayerName. The flag therefore describes what was in the edit field, while the program goes on with what DefaultPlayerName may have written afterwards.

This goes wrong in both directions. Suppose the snapshot holds "Player1" for the first row and the user clears the field. The present lines compare "" with "Player1", set the flag, and then put "Player1" back, so the flag is set although nothing is different. Now suppose the snapshot holds "" and the field stays empty. The comparison finds no difference, the row becomes "Player1", and the name part leaves the flag alone. The second direction matters more, because the flag probably decides whether the settings are written out, and then the new name would not be saved. Whether an empty name can reach the dialog depends on how the settings are loaded, which still has to be checked.

The test for an empty name is also too narrow. It looks only at name[0], so a field of three spaces passes as a real name and is stored as three spaces. Nobody can read such a name, and it would not survive the settings file either if names are kept there as profile strings: the profile functions do not count blanks around a value as part of it, so it would come back empty. Treating a name of only spaces like an empty one solves this where the name enters the program. I add a small IsBlankName that skips leading spaces and checks whether the terminator follows. It also returns true for "", so one condition covers both cases.

For the flag, the smallest repair would be to swap the last two statements in the loop of ReadNames. That would work, but the question "did anything change?" would still be answered in two places, once per name in ReadNames and once for the sizes and the sound in AcceptPreferences. This split is what let the name comparison run too early. I prefer to let ReadNames only read and settle the names, and to have AcceptPreferences ask a single SettingsDiffer, which compares the sizes, the sound and the names with the snapshot.

The call stays where the size and sound comparison is today, after StartNewGame and before ShowNewGame. By then ReadNames has run, so the comparison sees the final names. The flag is still only ever set to true here and never cleared, so a change that was accepted earlier is not forgotten when a later OK changes nothing. ShowNewGame needs the size comparison as well, so I put that part into SizesDiffer and use it in both places. Its result there is the exact negation of the present condition, so the choice between repainting and laying out anew does not move.

SettingsDiffer goes through all MaxPlayers rows, whereas ReadNames stops at Settings().playerCount. This is harmless, because ReadNames does not write the rows out of play and they still equal their snapshot. It also means the comparison does not depend on which player count was chosen in the dialog.

With the new lines, clearing "Player1" gives "Player1" again, and the flag stays as it was if nothing else changed. An empty snapshot name becomes "Player1", which differs from "", so the flag is set. Three spaces over "Anna" in the first row become "Player1" and set the flag. A name such as " Anna" has a visible character, so it is kept as typed. I do not trim names, because that would alter text the user can see in the field.

A test should pin down these four inputs, each starting with settingsChanged false and leaving the sizes and the sound alone, and check both the stored name and the flag. It should also check that changing only the board size, only the player count or only the sound still sets the flag, and that an OK without any change leaves it false.

@@ -32,6 +32,22 @@
 constexpr int MaxNameLength = PlayerNameSize - 1;
 
 GameSettings& Settings() { return gameState.settings; }
+
+bool SizesDiffer() {
+  return Settings().boardSize != preferencesSnapshot.boardSize ||
+         Settings().playerCount != preferencesSnapshot.playerCount;
+}
+
+// Whether any setting is other than the dialog found it. The names must be final, defaults
+// filled in: ask only after ReadNames.
+bool SettingsDiffer() {
+  if (SizesDiffer() || Settings().sound != preferencesSnapshot.sound) return true;
+  for (int i = 0; i < MaxPlayers; ++i) {
+    if (lstrcmp(Settings().playerNames[i], preferencesSnapshot.playerNames[i]) != 0)
+      return true;
+  }
+  return false;
+}
 
 int BoardSizeButton(int boardSize) { return FirstBoardSizeButton + BoardIndex(boardSize); }
 int PlayerButton(int playerCount) { return FirstPlayerButton - 1 + playerCount; }
@@ -88,21 +104,24 @@
   CheckRadioButton(dialog, SoundOn, SoundOff, id);
 }
 
-// Only the rows in play are read; an emptied name becomes the row's default.
+// Empty, or nothing but spaces.
+bool IsBlankName(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
+
+// Only the rows in play are read; an empty or blank name becomes the row's default.
 void ReadNames(HWND dialog) {
   for (int i = 0; i < Settings().playerCount; ++i) {
     char* name = Settings().playerNames[i];
     GetDlgItemText(dialog, FirstNameField + i, name, PlayerNameSize);
-    if (lstrcmp(name, preferencesSnapshot.playerNames[i]) != 0)
-      shellState.settingsChanged = true;
-    if (name[0] == '\0') DefaultPlayerName(i);
+    if (IsBlankName(name)) DefaultPlayerName(i);
   }
 }
 
 // The children are repainted in place when neither size changed, else laid out anew.
 void ShowNewGame() {
-  if (Settings().boardSize == preferencesSnapshot.boardSize &&
-      Settings().playerCount == preferencesSnapshot.playerCount) {
+  if (!SizesDiffer()) {
     InvalidateRect(shellState.scorePanelWindow, &shellState.scorePanelClientRect, FALSE);
     UpdateWindow(shellState.scorePanelWindow);
     InvalidateRect(shellState.boardWindow, &shellState.boardClientRect, FALSE);
@@ -119,10 +138,7 @@
   ReadNames(dialog);
   EndDialog(dialog, 0);
   StartNewGame();
-  if (Settings().boardSize != preferencesSnapshot.boardSize ||
-      Settings().playerCount != preferencesSnapshot.playerCount ||
-      Settings().sound != preferencesSnapshot.sound)
-    shellState.settingsChanged = true;
+  if (SettingsDiffer()) shellState.settingsChanged = true;
   ShowNewGame();
   return TRUE;
 }
